When a run is killed, the undo journal KSCRIB.JNL stays in the data directory and is rolled back when the database is next opened. A GEDCOM import ignores it. The saved copy of the old database lacks the journal, so the unfinished changes in that copy can no longer be undone. The old journal also stays beside the newly imported files, where the next opening could write old records into them.

Include the journal in the saved copy, and make sure the old one is gone before new files move in. If it cannot be copied or erased, the step should fail like any other file error.

The undo journal belongs to one particular set of files. It holds the old bytes of records changed since the last commit, each under a file name and a byte offset, and the next opening of the database puts those bytes back. A journal with entries in a data directory therefore means that the files beside it are in an unfinished state. DatabaseFileNames lists only the data and index files, and its comment mentions SEARCH.DAT as the one exception. Neither the save nor the move takes any notice of KSCRIB.JNL.

That causes two separate faults. SaveDatabaseFiles copies the files but not the journal, so the copy holds half-finished changes and nothing to undo them with. MoveDatabaseFiles replaces files by name, and since the journal is not among the names, it stays in the destination. Its entries refer to names such as PERSONS.DAT, which now belong to the imported database, so a rollback would put old record bytes into new files. I do not know whether the import clears the journal somewhere else. That still has to be checked, but if it does, the new steps simply find nothing to do.

The obvious shortcut is to add the journal to DatabaseFileNames, but that list also decides whether a folder holds a database at all. A folder with only a leftover journal would then count as one. The move would also start to carry a journal from the building folder into the destination, which nobody asks for. I keep the list as it is, let the save and the move name the journal themselves, and extend the comment to say why.

Another way is to roll the journal back before saving. That would change the user's old files before a copy of them exists, which is the wrong order for a safety copy. Copying the files and the journal as they stand keeps everything, and opening the saved folder as a data directory should then do the rollback there. The catalogue has its own save function with a journal option, but by its description it copies database files and says nothing of history notes, so it is no replacement here.

Order matters in both functions. In the save, the journal is copied before the data files, so a save that stops halfway never holds data files whose journal has not been copied yet. In the move, the journal is erased before the first rename. Erasing it afterwards would leave a window in which a crash or a failed rename puts new files next to the old journal. If the erase itself fails, the move returns that code while no file has been moved, which is the safest point to stop.

Take a destination with PERSONS.DAT, MARRY.DAT and KSCRIB.JNL, and a building folder with a new PERSONS.DAT. Under the present lines the saved folder receives PERSONS.DAT and MARRY.DAT, and after the move the destination holds the new PERSONS.DAT with the old KSCRIB.JNL still beside it. Under the new lines the saved folder receives all three files, and the destination no longer has a KSCRIB.JNL when the new PERSONS.DAT arrives. With no journal in the destination, both functions give the same result as today.

A destination with a journal but no data files is an odd case. There is probably no save then, because there is no database to save, and the move erases the journal without a copy. I accept that, since old bytes without their files are of no use, while the same journal beside imported files would do harm. Both steps need the pattern of acting on a file only if it exists, so I put it into two small helpers, CopyIfPresent and EraseIfPresent, and use them for the database files as well. Their checks and error codes stay the same.

Tests should pin down that the saved folder contains a byte-identical KSCRIB.JNL when the source has one, and none when it does not. For the move, the destination must have no journal afterwards, and a file system that refuses to erase the journal must give its error code back with all new files still in the building folder. A failing copy of the journal should make the save return an empty string. It is also worth checking that a folder holding only a journal still does not count as a database.

@@ -13,6 +13,7 @@
 #include "kscrib/events/history_file.h"
 #include "kscrib/persons/person_record.h"
 #include "kscrib/storage/catalogue.h"
+#include "kscrib/storage/journal.h"
 
 namespace kscrutil {
 
@@ -21,7 +22,9 @@
 // Every file name of a database, data files first.
 std::vector<std::string> DatabaseFileNames() {
   // SEARCH.DAT is not among these names, so the database test and the saved copy pass over it; the
-  // move and the removal add it themselves.
+  // move and the removal add it themselves. The undo journal is not among them either, because a
+  // journal alone makes no database: the save, the move and the removal handle it by its own
+  // name.
   std::vector<std::string> names;
   for (const kscrib::DataFileSpec& s : kscrib::kDataFiles) names.push_back(s.name);
   for (const kscrib::IndexFileSpec& s : kscrib::kIndexFiles) names.push_back(s.name);
@@ -32,6 +35,16 @@
   std::string bytes;
   int rc = ReadWholeFile(fs, from, &bytes);
   return rc != 0 ? rc : WriteWholeFile(fs, to, bytes);
+}
+
+// Copies from to to when from exists; a missing file is no error.
+int CopyIfPresent(platform::FileSystem& fs, const std::string& from, const std::string& to) {
+  return fs.FileExists(from) ? CopyWholeFile(fs, from, to) : 0;
+}
+
+// Erases path when it exists; a missing file is no error.
+int EraseIfPresent(platform::FileSystem& fs, const std::string& path) {
+  return fs.FileExists(path) ? fs.Erase(path) : 0;
 }
 
 // The history note files of a database are K1.KSN .. K500.KSN: a bounded look at each name
@@ -105,9 +118,13 @@
   for (int i = 2; fs.DirExists(folder) || fs.FileExists(folder); ++i)
     folder = dir + stamp + "-" + std::to_string(i);
   if (fs.MakeDir(folder) != 0) return {};
+  // A journal left by a killed run is needed to roll the copied files back to their last commit.
+  // It goes first, so that a save cut short never holds data files whose journal is not copied
+  // yet.
+  const std::string journal = kscrib::kJournalFile;
+  if (CopyIfPresent(fs, dir + journal, folder + "/" + journal) != 0) return {};
   for (const std::string& name : DatabaseFileNames()) {
-    if (fs.FileExists(dir + name) && CopyWholeFile(fs, dir + name, folder + "/" + name) != 0)
-      return {};
+    if (CopyIfPresent(fs, dir + name, folder + "/" + name) != 0) return {};
   }
   const std::string savedHistory = folder + "/" + kscrib::kHistoryDir;
   const int rc = ForEachHistoryFile(fs, dir, [&](int n, const std::string& name) {
@@ -124,15 +141,17 @@
                       const std::vector<int>& notes) {
   std::vector<std::string> names = DatabaseFileNames();
   names.push_back(kscrib::kSearchFile);
+  // An undo journal in to holds old bytes of the files about to be replaced. Left there, it would
+  // be rolled back into the new files at the next opening, so it goes before the first of them
+  // arrives.
+  if (int rc = EraseIfPresent(fs, to + kscrib::kJournalFile); rc != 0) return rc;
   // An error returns at once, with the files handled so far already in to and the others still in
   // from.
   for (const std::string& name : names) {
     if (!fs.FileExists(from + name)) continue;
     // The file system never replaces a file on a rename: the old one goes first (a copy of
     // it is in the SAVED folder).
-    if (fs.FileExists(to + name)) {
-      if (int rc = fs.Erase(to + name); rc != 0) return rc;
-    }
+    if (int rc = EraseIfPresent(fs, to + name); rc != 0) return rc;
     if (int rc = fs.Rename(from + name, to + name); rc != 0) return rc;
   }
   // The old notes go (their copies are in the SAVED folder), the new ones take their place.
